When a posting client's error has an unknown code, the dialog shows the server's message and the request in full, however long they are. A long reply can fill the message item and push the request out of sight. Limit each of the two texts to a readable length, mark a shortened text visibly, and keep double-byte characters whole. Shorter texts should appear as they do now.

For an unknown code with an item, the message gets an empty line, then "ERR: " with the whole of `getMessage()`, then "REQ: " with the whole of `getRequest()`. Nothing bounds either text. The first comes from a server, which can answer with something far longer than one sentence, and the second is a request that can carry a long parameter list. The dialog probably has a text item of fixed size from its template, so a long "ERR: " part hides the "REQ: " part below it. The comment above this block calls these two texts the only further hint for such a code, so losing sight of one of them matters.

I limit each text separately instead of limiting the finished message. A limit on the whole message would cut from the end, and that is exactly where the request stands, so a long server message would still push it out. A small helper, `dialogsAppendDetail`, takes the label and the text, so both details follow the same rule. The limit is 512 bytes, which is my own choice: it leaves room for several sentences and still keeps one detail from taking over the dialog. The final value should be checked against the size of the template's text item.

The texts are in a multibyte code page, so a plain byte cut could leave half a character before the dots. `FCString::append` with a byte count never ends on a lone lead byte, so I use it for the cut. I compare the full length with the limit first and use the counted append for longer texts alone. A text within the limit therefore goes into the message as it is, and an empty one still leaves its bare label. The three dots tell the reader that something is missing.

Take a server message of 2000 ASCII bytes and a request of 40. At present the part added for the item is 2053 bytes: one line break, two labels of 6 bytes each, and both texts in full. With the limit, the server message becomes 512 bytes plus "...", the request stays whole, and the part is 568 bytes. If the message is instead one ASCII letter followed by 300 double-byte characters under code page 932, it is 601 bytes long. A cut at 512 would split a character, so 511 bytes remain before the dots.

A caller that passes an item sees a different text only when one of its two details is longer than 512 bytes. Callers that pass a null item do not enter this block at all. A test should pin down a detail of exactly 512 bytes, which stays whole, and one of 513, which gets the dots. It should also cover the double-byte case and a long message followed by a short request that is still complete.

@@ -67,6 +67,26 @@
 // "未定義のエラーです。\nCODE:"
 constexpr char kDialogsUndefinedError[] = "\x96\xA2\x92\xE8\x8B`\x82\xCC\x83G\x83\x89\x81[\x82\xC5\x82\xB7\x81" "B\nCODE:";
 
+// The bytes that the undefined-error message takes at most from each text of an error item, and
+// the mark that stands for the rest.
+constexpr int kDialogsDetailLimit = 512;
+constexpr char kDialogsDetailCutMark[] = "...";
+
+// Appends one text of an error item after its label. A text over the limit is cut, so that it
+// cannot push the other one out of the dialog's message item.
+void dialogsAppendDetail(FCIdString& message, const char* label, const char* text) {
+    FCString detail(text);
+    if (detail.getLength() > kDialogsDetailLimit) {
+        // The counted append never ends on a lone lead byte, so the cut may fall one byte short of
+        // the limit.
+        detail.clear();
+        detail.append(text, kDialogsDetailLimit);
+        detail.append(kDialogsDetailCutMark);
+    }
+    message.append(label);
+    message.append(detail.getText());
+}
+
 // The owner window for the dialogs below; null while there is no view or viewport, which leaves
 // the dialog without an owner.
 pf::HWND dialogsMainWindow(PelorinSystem& system) {
@@ -150,10 +170,9 @@
         // "ERR:".
         if (item != nullptr) {
             message.append("\n");
-            message.append("\nERR: ");
-            message.append(item->getMessage().getText());
-            message.append("\nREQ: ");
-            message.append(item->getRequest().getText());
+            // Each text has a limit of its own, so a long server message leaves the request whole.
+            dialogsAppendDetail(message, "\nERR: ", item->getMessage().getText());
+            dialogsAppendDetail(message, "\nREQ: ", item->getRequest().getText());
         }
     }
     // The message is a local, which is enough because dlgError does not return before the dialog
